DirectoryService judges conditional requests by dates alone and ignores If-Match and If-None-Match. A client whose If-None-Match names a tag we never issued can still get a 304 because its If-Modified-Since date fits, and it then keeps a stale copy.

Please give these two headers their HTTP meaning for files that exist. Each takes precedence over its date counterpart. Because we issue no entity tags, "*" matches and a named tag does not, so a named tag in If-Match gives 412. Also, a 304 for a precompressed sibling should carry the same Vary as the full answer.

The conditional part of serve_file knows two headers. It reads If-Unmodified-Since and answers 412 when mtime is later than the date, then reads If-Modified-Since and answers 304 when mtime is not later than the date. If-Match and If-None-Match are not consulted there, so a request that carries them is treated as if it had sent only the dates.

This matters because HTTP ranks the headers. When If-None-Match is present, a recipient has to ignore If-Modified-Since, and If-Match displaces If-Unmodified-Since in the same way. The tag is the stronger validator, and the date is a fallback for recipients that do not handle tags. Acting on the date while a tag is present lets the weaker statement overrule the stronger one.

The harmful case is a client whose cached copy came from another server at the same address, one that did issue tags. It revalidates with both headers. If our file has an older modification time, which is common when a build sets fixed times, the date check says "unmodified" although the content differs. The client then goes on using bytes that we never served.

Take a file whose mtime is 784111777, which is "Sun, 06 Nov 1994 08:49:37 GMT". A GET arrives with If-None-Match: "abc" and that same date in If-Modified-Since. Today the comparison mtime <= *since is true and the answer is 304. Under the new rules the tag header decides, "abc" does not match, and the request goes on to a normal 200 with the content.

The mirror case is If-Match: "abc" with that date in If-Unmodified-Since. Today mtime > *since is false, so the file is sent. Under the new rules If-Match decides alone, no tag of ours can equal "abc", and the answer is 412. That is right for a client that resumes a download and insists on the exact version it started with.

I know that this server gives no entity tags; its interface says so when it explains why a tag in If-Range never matches. That keeps the matching small: a listed tag, weak or strong, cannot name our file, so there is no list to parse. Only "*" matches, because it stands for any existing representation. A helper, entity_tag_matches, trims the value and compares it with "*". An empty or malformed value counts as naming no tag of ours, which is the cautious reading: If-None-Match then leads to a full answer and If-Match to a 412.

Issuing real tags, built from size and time for instance, would be the more ambitious route. I decide against it here, because it would add a header to successful answers and contradict the documented statement about If-Range. Giving the request headers their proper meaning does not depend on it, and entity_tag_matches is the natural place to extend if tags ever arrive.

For the structure, I could nest two more if blocks into serve_file, but the precedence rules would then be spread over four blocks that each return early. I prefer one function, check_conditions, that takes the headers and mtime and returns a Condition. It asks requirement_holds first, then client_copy_is_current, then if_range_allows. That is the order HTTP prescribes, and it keeps the present order of 412 before 304.

If-Range belongs in the same decision, since it is also a condition on the file's time. Its result is different, though: it never refuses the request, it only sets the Range aside. That is why Condition has both Send and SendWhole, and the range is parsed only for Send. The rule itself stays as it is: without If-Range the Range applies, and with it the date must equal mtime exactly. A tag there still fails to parse as a date and still leads to the whole file.

The three date headers share one reading step, so I put it into header_date, which gives nullopt both for a missing header and for a value that is not a date. For If-Unmodified-Since and If-Modified-Since the two cases have the same effect, namely that the condition is ignored. For If-Range they differ, because a missing header allows the range and an unreadable one does not. So if_range_allows still tests for presence before it asks for the date.

The second gap concerns the 304 itself. When a precompressed sibling is chosen, r receives content-encoding and vary, but the 304 is built as a fresh response with only last-modified. HTTP wants a 304 to carry the Vary that the 200 would have had, so that a shared cache refreshes its entry under the right key. For a request with Accept-Encoding: br that revalidates app.js through its .br sibling, today's 304 has no Vary, and the new one says accept-encoding. I copy the value from r instead of writing it a second time, so the two answers cannot drift apart. Content-Encoding stays off the 304, because it describes a body that the 304 does not have.

The check for a missing or non-regular entry has to stay in front of the conditions. HTTP says that conditions are ignored when the plain request would not have succeeded, so a missing file with If-Match: * is a 404 and not a 412. The code already has this order, but with If-Match in play it becomes easy to get wrong, so a short comment there is worthwhile.

Requests without the two tag headers should see the same statuses as before. A file newer than If-Unmodified-Since still gives 412, a date equal to mtime in If-Modified-Since still gives 304, and unreadable dates are still ignored. One further visible change is that If-None-Match: * on an existing file now gives 304 for both GET and HEAD. That is its defined meaning for these methods, even though few clients send it on a read.

Tests should pin the precedence in both directions. If-None-Match with a foreign tag plus a matching If-Modified-Since gives 200, and If-Match with a foreign tag plus a satisfied If-Unmodified-Since gives 412. If-Match: * plus an If-Unmodified-Since older than the file gives 200, because the date no longer counts. If-None-Match: * gives 304, and a missing file with If-Match: * gives 404. One more case should revalidate a file with a .br or .gz sibling and check that the 304 has Vary, while the 304 for a file without siblings has none.

@@ -2,14 +2,17 @@
  * Answers GET and HEAD from a content root. The handler checks the method, reduces the path to a
  * relative name and looks it up, then refuses, redirects, or hands the entry to serve_file. There
  * a precompressed sibling is chosen first, so that the time, size and range used afterwards belong
- * to the bytes that are sent. Conditional headers come before the range, and the body is either a
- * span of the open file or bytes kept by the root.
+ * to the bytes that are sent. The conditional headers are then judged together (check_conditions):
+ * they refuse the request, answer that the client's copy is still good, or let the file go out with
+ * or without the range. The body is either a span of the open file or bytes kept by the root.
  */
 #include "reconciler/static_server/directory_service.h"
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reconciler/static_server/byte_range.h"
@@ -62,19 +65,75 @@
   return out;
 }
 
-// True when the request's If-Range (if any) lets its Range apply.
-bool if_range_allows(const Request& request, std::int64_t mtime) {
-  const std::string* h = request.headers.find("if-range");
-  if (h == nullptr) return true;
-  // An entity tag does not parse as a date, so it yields false and the caller sends the whole file
-  // instead of the range.
-  auto date = parse_http_date(*h);
+// What the conditional headers of a request make of an existing file.
+enum class Condition {
+  Send,         // the file is sent, and a Range may apply
+  SendWhole,    // the file is sent, but If-Range sets the Range aside
+  NotModified,  // the client's copy is still good (304)
+  Failed,       // the file is not the one the client insists on (412)
+};
+
+// The date in the header of this name; nullopt when there is no such header or its value is not a
+// date.
+std::optional<std::int64_t> header_date(const Headers& headers, std::string_view name) {
+  const std::string* h = headers.find(name);
+  if (h == nullptr) return std::nullopt;
+  return parse_http_date(*h);
+}
+
+// True when the value of an If-Match or If-None-Match header matches an existing file. The server
+// gives no entity tags, so a tag that the client names is never this file's; only "*", which stands
+// for whatever exists, matches.
+bool entity_tag_matches(std::string_view value) { return trim(value) == "*"; }
+
+// False when the client insists on a version of the file that this one is not.
+bool requirement_holds(const Headers& headers, std::int64_t mtime) {
+  // If-Match decides alone: the date beside it is meant for servers that do not know the header.
+  if (const std::string* tags = headers.find("if-match")) return entity_tag_matches(*tags);
+  // Without a readable date there is no requirement.
+  const auto since = header_date(headers, "if-unmodified-since");
+  return !since || mtime <= *since;
+}
+
+// True when the client already holds this version of the file.
+bool client_copy_is_current(const Headers& headers, std::int64_t mtime) {
+  // As above, the tags displace the date. A copy under a foreign tag came from elsewhere, and a
+  // fitting date says nothing about its bytes.
+  if (const std::string* tags = headers.find("if-none-match")) return entity_tag_matches(*tags);
+  // A date that does not parse is ignored, and one equal to the file's time counts as unmodified.
+  const auto since = header_date(headers, "if-modified-since");
+  return since && mtime <= *since;
+}
+
+// True when If-Range (if any) lets the request's Range apply.
+bool if_range_allows(const Headers& headers, std::int64_t mtime) {
+  if (!headers.contains("if-range")) return true;
+  // An entity tag does not parse as a date, so it yields false and the whole file is sent instead
+  // of the range.
+  const auto date = header_date(headers, "if-range");
   return date && *date == mtime;
+}
+
+// Judges the conditional headers in the order HTTP gives them: first what the client insists on,
+// then what it already holds, and last whether its Range still fits.
+Condition check_conditions(const Headers& headers, std::int64_t mtime) {
+  if (!requirement_holds(headers, mtime)) return Condition::Failed;
+  if (client_copy_is_current(headers, mtime)) return Condition::NotModified;
+  return if_range_allows(headers, mtime) ? Condition::Send : Condition::SendWhole;
 }
 
 Response empty(int status) {
   Response r;
   r.status = status;
+  return r;
+}
+
+// The 304 for a file of this time. `full` holds the headers gathered so far for the full answer; a
+// cache needs the same Vary from both to find the entry that the 304 refreshes.
+Response not_modified(std::int64_t mtime, const Headers& full) {
+  Response r = empty(304);
+  r.headers.set("last-modified", format_http_date(mtime));
+  if (const std::string* vary = full.find("vary")) r.headers.set("vary", *vary);
   return r;
 }
 
@@ -124,6 +183,8 @@
 
 Response DirectoryService::serve_file(const Request& request, const std::string& relative,
                                       std::optional<ContentRoot::Entry> entry) const {
+  // This comes before the conditions, which count only for a request that would succeed without
+  // them: a missing file is a 404 even under "If-Match: *".
   if (!entry || !entry->is_regular()) return empty(404);
 
   Response r;
@@ -135,7 +196,7 @@
       if (sibling && sibling->is_regular()) {
         entry = std::move(sibling);
         r.headers.set("content-encoding", std::string(encoding_name(e)));
-        r.headers.set("vary", "accept-encoding");
+        r.headers.set("vary", "accept-encoding");  // a 304 repeats it, see not_modified
         break;
       }
     }
@@ -144,25 +205,15 @@
   // Only whole seconds count, as HTTP dates carry no fractions; a fraction would make a file look
   // newer than its own Last-Modified.
   const std::int64_t mtime = entry->info.st_mtim.tv_sec;
-  if (const std::string* h = request.headers.find("if-unmodified-since")) {
-    auto since = parse_http_date(*h);
-    if (since && mtime > *since) return empty(412);
-  }
-  if (const std::string* h = request.headers.find("if-modified-since")) {
-    auto since = parse_http_date(*h);
-    // A date that does not parse is ignored, and one equal to the file's time counts as
-    // unmodified.
-    if (since && mtime <= *since) {
-      Response nm = empty(304);
-      nm.headers.set("last-modified", format_http_date(mtime));
-      return nm;
-    }
-  }
+  const Condition condition = check_conditions(request.headers, mtime);
+  if (condition == Condition::Failed) return empty(412);
+  if (condition == Condition::NotModified) return not_modified(mtime, r.headers);
 
   const auto size = static_cast<std::uint64_t>(entry->info.st_size);
   RangeRequest range;
   const std::string* range_header = request.headers.find("range");
-  if (range_header && if_range_allows(request, mtime)) range = parse_range(*range_header, size);
+  // Under SendWhole the range stays Kind::None, as if the request had no Range.
+  if (range_header && condition == Condition::Send) range = parse_range(*range_header, size);
   if (range.kind == RangeRequest::Kind::Multiple) {
     return text_response(416, "Cannot serve multipart range requests", "text/plain; charset=utf-8");
   }
